When a photo path is offered a second time, contribute-plant-image answers with the first submission's id and `"duplicate": true`, and silently drops the plant, note photo and organ sent with the repeat. The caller cannot tell which values were kept, nor that a blank organ was stored as "auto". Please let a request opt in with a boolean `include_submission`. A successful reply, new or repeat, then carries a `submission` object with the stored plant_id, note_photo_id, source_path and organ. A missing, null or false value leaves today's reply as it is; any other type is refused with 400 `invalid_include_submission`.

A successful call has two endings. When the INSERT returns a row, the reply is `ok`, the new `id` and `duplicate` set to false. When `ON CONFLICT (source_path) DO NOTHING` leaves `inserted.rows()` at 0, the code looks up the caller's own row for that path and replies with its `id` and `duplicate` set to true. In both cases the three members are all that the caller learns.

That is thin for a repeat. The comment beside the duplicate reply says that the plant, note photo and organ sent with the repeat are dropped, but the reply does not carry that information. A client that corrects the organ and sends the photo again gets a 200 and may well believe that the correction was stored. A first submission has a milder form of the same gap, because a missing or blank organ becomes "auto" and other text is trimmed, so the stored value can differ from the one sent.

Take a first request with plant_id 12, source_path "u1/a.jpg" and organ " leaf ", sent by user "u1", and suppose that it gets id 7. The stored organ is "leaf". A second request for the same path with organ "flower" is answered today with `{"ok":true,"id":7,"duplicate":true}`, and "flower" is gone without a word. If the second request also sends `include_submission` as true, the reply gains a `submission` object with plant_id 12, note_photo_id null, source_path "u1/a.jpg" and organ "leaf", so the client can see what stands.

I make this an option instead of always adding the object. The existing reply has exactly three members, and a client or a test may compare the whole body. With the member missing, null or false, the body keeps the same members in the same order, and no additional statement is sent. Only a caller that asks for the object pays for another round trip.

The values should come from the table and not from the request. For a repeat this is unavoidable, because the request holds precisely the values that were dropped. For a new submission I could echo `plantId`, `notePhotoId`, `sourcePath` and `organ`, but then `submission` would mean "what was sent" in one case and "what is stored" in the other. A single read by id gives it one meaning.

Another way is to widen `RETURNING id` and the `SELECT id` of the duplicate lookup so that both bring back all the columns. That saves a round trip, but it changes the statements that every request runs, including those that never ask for the object. It would also make ordinary submissions depend on the caller's role being allowed to read the further columns. It probably is allowed to, but I prefer that today's requests do not depend on it. A separate statement keeps that dependency with the option.

The timing of this read matters. It has to run before `commit()`, because the role and claims that `RequestTransaction` sets up hold for the transaction, and the table's policies need them. Both endings currently commit and then fill in the reply, so adding the read to each would leave two places in which the order could go wrong. I therefore bring the two endings together in one helper, `accepted`, which builds the reply, reads the submission when asked, commits and returns 200. The endings then differ only in the id and the `duplicate` value that they pass.

This order also settles what happens when the read fails. `exec` throws `PgError`, `commit()` is not reached, and the transaction is rolled back when it goes out of scope. A new submission is then not stored, so the caller does not get an error for something that was quietly kept. Sending the request again is safe in either case.

Two null cases need care. The INSERT turns an empty note photo id into NULL, and `PgResult::value` would give an empty string for it, which `toLongLong()` would turn into 0. I check `isNull` so that the reply says null and not a photo id of 0. The other case is a repeat whose first submission is deleted by someone else between the lookup and the second read. The read then finds no row, and `submission` is null while the rest of the reply stays as it is. That is rare, but an object made of zeros and empty strings would be wrong.

The new member is validated with the other optional members, before the path check and before a connection is taken. Missing and null are accepted, as they are for organ, and only a value of the wrong type is refused. So `"include_submission": "yes"` and `"include_submission": 1` both give 400 with `invalid_include_submission`, whereas today the function pays no attention to such a member. Since the flag is read only after that check, `get<bool>()` meets nothing but a boolean.

The refusals keep their replies. In particular, the 409 `already_submitted` case returns before `accepted` is called, because there is no row of the caller's own to describe, and the option must not add anything to that answer. The comment above the function should mention the option, since its name is now part of what a request may contain. The comment about dropped values stays, with a pointer to the way in which a caller can find out.

Tests should pin down the plain replies first: without the option, and with null or false, a new submission and a repeat have exactly `ok`, `id` and `duplicate`. With true, a new submission without an organ should show "auto" and a null note_photo_id, and a submission with a note photo should show its id as a number. The repeat with organ "flower" should still show "leaf" and the first plant. Finally, a string and a number should each be refused with 400 and leave no submission behind.

@@ -17,10 +17,47 @@
     return {status, body};
 }
 
+// The submission as the table holds it, under the names the request uses. It is read as the
+// caller, so the request's transaction must still be open. Null when the row is gone, which a
+// deletion between two statements of a repeat can cause.
+Json storedSubmission(PgConnection &connection, const QString &id)
+{
+    const PgResult stored = connection.exec(
+        u"SELECT plant_id, note_photo_id, source_path, organ FROM public.plant_image_submissions"
+        " WHERE id = $1::bigint"_qs,
+        {id});
+    if (stored.rows() == 0)
+        return Json(nullptr);
+    Json submission = Json::object();
+    submission["plant_id"] = stored.value(0, 0).toLongLong();
+    // A submission without a photo says null, not 0.
+    submission["note_photo_id"] = stored.isNull(0, 1) ? Json(nullptr) : Json(stored.value(0, 1).toLongLong());
+    submission["source_path"] = stored.value(0, 2).toStdString();
+    submission["organ"] = stored.value(0, 3).toStdString();
+    return submission;
+}
+
+// Ends a successful request, for a new submission and for a repeat alike. The submission is read
+// before commit(), because the caller's role and claims end with the transaction.
+FunctionReply accepted(PgConnection &connection, RequestTransaction &transaction, const QString &id, bool duplicate,
+                       bool includeSubmission)
+{
+    Json reply = Json::object();
+    reply["ok"] = true;
+    reply["id"] = id.toLongLong();
+    reply["duplicate"] = duplicate;
+    if (includeSubmission)
+        reply["submission"] = storedSubmission(connection, id);
+    transaction.commit();
+    return {200, reply};
+}
+
 } // namespace
 
 // Checks the request's shape first, then that the path is the caller's, and only then opens a
 // transaction. Each refusal inside the transaction returns before commit().
+// With "include_submission": true a successful reply also holds the stored values, as
+// "submission"; otherwise it has only "ok", "id" and "duplicate".
 FunctionReply contributePlantImage(const FunctionCall &call)
 {
     if (!call.userId)
@@ -37,6 +74,9 @@
         return refusal(400, "invalid_source_path");
     if (body.contains("organ") && !body["organ"].is_null() && !body["organ"].is_string())
         return refusal(400, "invalid_organ");
+    if (body.contains("include_submission") && !body["include_submission"].is_null()
+        && !body["include_submission"].is_boolean())
+        return refusal(400, "invalid_include_submission");
     // The slash is part of the compared prefix: for user "ab", "ab/x.jpg" passes and "abc/x.jpg"
     // does not. Two dots are refused anywhere in the path, even inside a file name.
     const QString sourcePath = QString::fromStdString(body["source_path"].get<std::string>());
@@ -54,6 +94,9 @@
     // check against a list.
     if (organ.isEmpty())
         organ = u"auto"_qs;
+    // Missing and null mean false.
+    const bool includeSubmission = body.contains("include_submission") && body["include_submission"].is_boolean()
+        && body["include_submission"].get<bool>();
 
     PgConnection &connection = ThreadConnection::get(call.config.conninfo);
     // As the caller: the table's policies decide whose photo rows may be named.
@@ -81,7 +124,6 @@
         " VALUES ($1::bigint, nullif($2, '')::bigint, $3, $4)"
         " ON CONFLICT (source_path) DO NOTHING RETURNING id"_qs,
         {plantId, notePhotoId, sourcePath, organ});
-    Json reply = Json::object();
     if (inserted.rows() == 0) {
         // Offered before: the first submission stands.
         const PgResult existing = connection.exec(
@@ -91,19 +133,12 @@
         // to give back.
         if (existing.rows() == 0)
             return refusal(409, "already_submitted");
-        transaction.commit();
-        reply["ok"] = true;
-        reply["id"] = existing.value(0, 0).toLongLong();
         // A repeat succeeds with the first submission's id, which makes a retry harmless. The
-        // plant, note photo and organ sent with the repeat are dropped.
-        reply["duplicate"] = true;
-        return {200, reply};
+        // plant, note photo and organ sent with the repeat are dropped; a caller that asks for
+        // the submission sees the values that were kept.
+        return accepted(connection, transaction, existing.value(0, 0), true, includeSubmission);
     }
-    transaction.commit();
-    reply["ok"] = true;
-    reply["id"] = inserted.value(0, 0).toLongLong();
-    reply["duplicate"] = false;
-    return {200, reply};
+    return accepted(connection, transaction, inserted.value(0, 0), false, includeSubmission);
 }
 
 } // namespace hortana::cloud
